A face whose box has no area, or has a coordinate or size that is not a finite number, still counts as a sighting of that person. It can list a new person with nothing to show, and it puts a useless box into the track, so the real face is left uncovered there. Such boxes should not count as sightings, while a pose with the same id still should.

In `addFrame`, every entry in `frame.faces` is treated as proof of where a face is. `addId` copies the first rect with a matching `personid` into `p.face`, and the loop over the faces then registers the person and returns that same rect in `NewPerson`. Neither step looks at the rect itself. A box with zero width or a NaN coordinate therefore becomes a face like any other. The scan cuts the person's thumbnail from the returned rect, so a person first met through such a box also starts with a poor picture.

The larger cost is in coverage. Track building fills frames without a face from the faces around them or from a pose, but a frame that claims to have a face gets no such help. Enlarging a box by a factor does not rescue one with zero size either. So the useful behaviour is to treat the frame as one where the detector found no face for that id, and let the existing gap filling work.

I want one local predicate, `locatesFace`, that requires all four numbers to be finite and the rect not to be empty. `isEmpty` alone already catches NaN sizes, but not an infinite width or a NaN `x`, which would spoil any interpolation that uses it. The predicate belongs in `addFrame` and not in `regions()`: dropping bad samples at the end would leave holes where a filled-in box could have been, and the person would already be listed. I am not rejecting boxes that are tiny or lie partly outside the frame, because those still say where a face is.

Both places in `addFrame` need the check. If only the face loop skipped the box, an id with a bad box and a pose would still pick up the bad rect when the pose adds it. With both checks, that frame carries the pose and no face. When an id has a bad box followed by a good one in the same frame, the good one is used for the track and for `NewPerson`. An id with only a bad box and no pose is not added for that frame, but `frameTimes_` still receives the frame's time, so frame indices stay aligned.

Take one id over three frames with boxes {0.4, 0.5, 0.1, 0.1}, {0, 0, 0, 0} and {0.44, 0.5, 0.1, 0.1}. Today the middle frame enters the track with the zero rect as its face. With the check it is a missed frame between two faces, and interpolation should put `x` near 0.42 with the size kept at 0.1. If the zero rect comes in the very first frame instead, `addFrame` returns a new person for it today; afterwards it returns none until the first usable box arrives. Tests should pin down both sequences, the bad box accompanied by a pose, and the bad box followed by a good one under the same id.

@@ -7,11 +7,24 @@
 #include "faces/FaceRegionBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <unordered_set>
 
 #include "faces/LostFaceBridging.h"
 #include "faces/PersonTrack.h"
+
+namespace {
+
+// Whether a face's box says where the face is: all its numbers are finite and it has an area.
+// Any other box is no sighting: taken as one, it would close a gap with a rect that hides
+// nothing, where a pose or the faces around it can fill in a real one.
+bool locatesFace(const Rect& box) {
+    return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
+           std::isfinite(box.height) && !box.isEmpty();
+}
+
+}  // namespace
 
 // One id's frames and the samples settled so far.
 class FaceRegionBuilder::Track {
@@ -90,11 +103,12 @@
     frameTimes_.push_back(frame.timeStamp);
     std::unordered_set<std::string> done;
     auto addId = [&](const std::string& id) {
-        // Each id is added once per frame; the first face and first pose carrying it are used.
+        // Each id is added once per frame, with the first pose carrying it and the first face
+        // carrying it whose box locates the face.
         if (!done.insert(id).second) return;
         PersonFrame p{frame.timeStamp, std::nullopt, std::nullopt};
         for (const FaceRect& f : frame.faces)
-            if (f.personid == id) {
+            if (f.personid == id && locatesFace(f.rect)) {
                 p.face = f.rect;
                 break;
             }
@@ -109,6 +123,9 @@
     };
     std::vector<NewPerson> fresh;
     for (const FaceRect& f : frame.faces) {
+        // Without a usable box the id counts as seen only if a pose carries it (added below), and
+        // its person is listed once a usable box arrives.
+        if (!locatesFace(f.rect)) continue;
         addId(f.personid);
         if (personIndex_.count(f.personid)) continue;
         personIndex_[f.personid] = persons_.size();
